A retrieved title or URL with a tab or line break in the middle breaks the Markdown of the injected sources section. Each listed source should stay on one line: title white space collapsed to single spaces, also when duplicate titles are compared, and URL tabs and line breaks percent-encoded.

`TrimmedText` only applies `platform::TrimSpace`, which removes white space at both ends of a value and leaves whatever is in the middle. A title taken from a scraped page can therefore keep an inner line break, and so can a URL. `EscapeURL` encodes parentheses and spaces and copies every other character as it is, including tabs and line breaks. A line break inside a link target or a list item ends the line early, so the entry no longer renders as one link.

Titles and URLs need different treatment. A title is text to read, so turning each run of white space into one space keeps its words. `platform::Fields` and `platform::Join` already do that, and `Fields` covers Unicode white space as well. In a URL every character counts, so I extend the percent-encoding that `EscapeURL` already applies to spaces. Collapsing inside `TrimmedText` would be shorter, but it would also alter URLs, for example by merging two consecutive spaces that become `%20%20` today. `EscapeMarkdownTitle` is declared as a shared helper that adds backslashes, so white space is better handled here, before a title reaches it.

For the title `Rifter\n\nguide`, `entry.title` holds both line breaks today; with the change it holds `Rifter guide`. For the URL `https://example.com/a\nb`, `EscapeURL` returns the line break unchanged today; with the change it returns `https://example.com/a%0Ab`. The result for `a (b)` stays `a%20%28b%29`.

I normalise the title when the `Entry` is built, so later code in the loop works with the text the user will see. The comparison of titles without a URL probably happens there, in which case two titles that differ only in inner white space count as one, which is right because their lines would look the same. A title of white space alone still becomes empty. Tests should pin down a title with a blank line inside, a URL with a tab and one with a line break, and two linkless titles that differ only in spacing next to a linked source.

@@ -37,8 +37,14 @@
   return std::string(platform::TrimSpace(it->get_ref<const std::string&>()));
 }
 
-// Parentheses and spaces would end or break a markdown link target, so they are percent-encoded.
-// For example, "a (b)" becomes "a%20%28b%29".
+// A line break inside a title would break its list item, so every run of white space, line breaks
+// included, becomes one space.
+std::string OnOneLine(std::string_view title) {
+  return platform::Join(platform::Fields(title), " ");
+}
+
+// Parentheses, spaces, tabs and line breaks would end or break a markdown link target, so they are
+// percent-encoded. For example, "a (b)" becomes "a%20%28b%29".
 std::string EscapeURL(std::string_view url) {
   std::string out;
   for (char c : url) {
@@ -48,6 +54,12 @@
       out += "%28";
     } else if (c == ' ') {
       out += "%20";
+    } else if (c == '\t') {
+      out += "%09";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else if (c == '\r') {
+      out += "%0D";
     } else {
       out += c;
     }
@@ -79,7 +91,8 @@
   std::set<std::string> urls;
   for (const nlohmann::json& source : input.Sources) {
     if (taken.size() == kMostInjectedSources) break;
-    Entry entry{TrimmedText(source, "title"), TrimmedText(source, "url")};
+    // The title is put on one line first, so titles are compared as they will be shown.
+    Entry entry{OnOneLine(TrimmedText(source, "title")), TrimmedText(source, "url")};
     // A URL without an http or https scheme is cleared, but the entry can still be kept by its
     // title.
     if (!entry.url.empty() && !platform::MatchString(URLSchemePattern(), entry.url)) {
